When an encrypted frame is seen, the check is told only that it came from the "USB cable" or the "radio receiver". With two or more compatible cables or receivers in that link's list, this doesn't say which one delivered the frame. Keys belong to a meter, so a frame that fails to decrypt is hard to trace to the right device.

In that case, the source should also identify the device that was opened, using the text of its list entry on one line. With a single listed device, the source must read exactly as it does today.

The source of a frame is a fixed word today. `Hand_over_chunk` sets `live_source_` from `kSourceUsb` before it records the chunk and passes it to the assembly, and the chunk receiver of the radio link does the same with `kSourceRadio`. Whatever device is open, the text is "USB cable" or "radio receiver". That text goes along with the frame to the check, and the window's last-frame view has a field for it.

This is enough while one device of a kind is attached. It stops being enough on a desk with two cables on two meters. Each meter normally has its own keys, so a frame that does not decrypt raises the question of which cable was open. The present text gives the same answer for both.

The information already exists in the links. Both link views carry `items`, whose entries have a `caption`, and a `selected_index`. The USB caption holds the description and, after a line break, the serial number. The radio caption holds the name with the serial number and, after a line break, the port name. The user picks a device by that entry, so repeating it in the source makes the two easy to match.

I considered building the text from other fields, such as `Selected_Device_Serial_Number` for the cable and the serial and port labels for the receiver. That needs a different rule for each link, and a bare serial number says less than the list entry. Both views have the same two members, so one small template, `Source_name`, can serve both links.

The name has to be fixed when the device opens. If I read `selected_index` on every chunk, a selection moved while a device is open could put the wrong device into the source. `Inputs_usb_opened` and `Inputs_radio_opened` are the requests a link makes once its device has opened, so the name is taken there and kept in `THosts`. I take it before the link set is told, so nothing that runs in response can alter the selection first.

Closing returns the stored name to the plain word in `Inputs_usb_closed` and `Inputs_radio_closed`. If some path delivers bytes before the next opening is announced, they get the general word instead of the name of a device that is no longer open. The members also start out with the plain words, so a chunk that arrives before any opening is labelled as it is now.

I add the device only when at least two are listed. With one device the extra text answers no question, and the short wording is what the window shows today. Anything that compares the source with "USB cable" for a single cable therefore keeps working. I still want to check that nothing behind `Frame_seen` branches on the exact text, although it is probably only displayed.

The count needs care on the USB side. Its list shows the compatible devices first and then the devices that could not be read. An unreadable device cannot have sent a frame, so it should not make a single cable look ambiguous. I pass `number_of_compatible_devices_found` as the count, and `Source_name` takes the smaller of that and the size of `items`. The same limit rejects an index that points at an unreadable entry. For the receiver the count is the size of `Receivers()`.

Take two cables with the captions "Cable A\r\nSN= 1001" and "Cable B\r\nSN= 1002", with the second one selected and opened. Under the present lines a frame from it has the source "USB cable", and so would a frame from the first one. Under the new lines `selected_index` is 1 and the limit is 2, so the source becomes "USB cable (Cable B, SN= 1002)". If only the first cable is listed, the limit is 1 and the source stays "USB cable".

For the receiver, take two entries and open the one with the caption "Receiver, SN= 2001\r\nttyACM0". The present source is "radio receiver", and the new one is "radio receiver (Receiver, SN= 2001, ttyACM0)". The port name is useful here because it tells two receivers apart even if their serial numbers happen to be equal. Two cables with identical captions would still read alike, but the user could not tell them apart in the list either.

The captions contain CR LF, which does not belong in a one-line source. `One_line` splits at the newline, trims each part, which also removes the carriage return, and joins the parts with a comma. Empty parts are left out, so a trailing line break does not leave a dangling comma. The captions are 8-bit text with one byte per character, so they are read with `fromLatin1`, as `Error_box` already does with the texts it gets.

There are cases in which no device can be named, and they fall back to the plain word. They are a `selected_index` of -1, an index at or beyond the limit, and a caption that is blank after trimming. Falling back is better than guessing, because a wrong device name would mislead more than the general word does. The name also stays as it was at opening if a further cable is listed later. That is acceptable, since the open device has not changed and the next opening takes a new name.

The chunk receiver is a lambda in the `TWindowLinks` constructor, while the name lives in `THosts`, so the host gets a small accessor, `Radio_source`. The hosts are created before the links and the lambda only runs when a chunk arrives, so `hosts_` is set by then. The order of work for a chunk does not change: the source is set first, then the bytes are recorded, then they are assembled. Each chunk now copies a stored `QString` instead of converting a literal, so the work per chunk does not grow.

A test should open the second of two listed cables, hand over an encrypted frame and expect the full source with the second caption. It should then close that cable, open the first one and expect the first caption, which shows that the name is taken anew. The same pair fits two receivers. Further cases should pin one compatible cable beside one unreadable device, where the source must stay "USB cable", and a selection changed while a cable is open, where the source must keep the name taken at opening.

@@ -4,11 +4,16 @@
  * with one THosts object as their host. Every input is registered in one link set, so opening one
  * closes the others through each member's closed_by and close. Bytes from either link are recorded
  * first, then handed to the frame assembly; its status text goes to status panel 0, and each frame
- * it sees goes to the check with the source of the last chunk.
+ * it sees goes to the check with the source of the last chunk. The source is the kind of link;
+ * when several devices of that kind are listed, it also names the one that was opened.
  */
 #include "app/telvane/window_links.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/telvane/window_text.h"
 #include "links/ftdi/ftdi_backend.h"
@@ -25,6 +30,36 @@
 
 QString From_std(std::string_view s) {
     return Text_from_tables(s);
+}
+
+// A caption of a device list on one line: its lines are joined with commas and blank ones left
+// out; for example "Cable A\r\nSN= 1001" gives "Cable A, SN= 1001".
+QString One_line(const std::string& caption) {
+    const QString text =
+        QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes away the CR before the line's end.
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The source text for the device a link has just opened. TView is the view of either link, and
+// devices is the number of compatible devices, which are the first items of its list. One device
+// needs no further name; among several the selected one is added, for example
+// "USB cable (Cable A, SN= 1001)". Without a usable selection the kind alone is given.
+template <typename TView>
+QString Source_name(const char* kind, const TView& view, std::size_t devices) {
+    const QString plain = QString::fromLatin1(kind);
+    const std::size_t listed = std::min<std::size_t>(devices, view.items.size());
+    if (listed < 2 || view.selected_index < 0) return plain;
+    const auto index = static_cast<std::size_t>(view.selected_index);
+    if (index >= listed) return plain;
+    const QString device = One_line(view.items[index].caption);
+    if (device.isEmpty()) return plain;
+    return plain + QStringLiteral(" (") + device + QLatin1Char(')');
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     // The source is set first so that a frame completed by this chunk is reported as coming from
     // the cable, and the raw bytes are recorded before the assembly sees them.
     TUsbChunkResult Hand_over_chunk(std::string_view bytes) override {
-        c_.live_source_ = QString::fromLatin1(kSourceUsb);
+        c_.live_source_ = usb_source_;
         c_.Record_chunk(bytes);
         const TUsbChunkResult r =
             c_.assembly_.Usb_chunk(bytes, c_.system_.Encryption_type, c_.time_in_UTC_,
@@ -84,8 +119,18 @@
         c_.radio_link_->Clear_QOV_connected();
         c_.other_qov_ = false;
     }
-    void Inputs_usb_opened() override { c_.link_set_.Opened(*c_.usb_member_); }
-    void Inputs_usb_closed() override { c_.link_set_.Closed(*c_.usb_member_); }
+    // The cable's name is taken once, at its opening, so that a selection changed later does not
+    // rename the open cable. Devices that could not be read are listed too, but not counted.
+    void Inputs_usb_opened() override {
+        usb_source_ =
+            Source_name(kSourceUsb, c_.usb_link_->View(),
+                        static_cast<std::size_t>(c_.usb_link_->number_of_compatible_devices_found));
+        c_.link_set_.Opened(*c_.usb_member_);
+    }
+    void Inputs_usb_closed() override {
+        usb_source_ = QString::fromLatin1(kSourceUsb);
+        c_.link_set_.Closed(*c_.usb_member_);
+    }
 
     // Radio link.
     void Radio_view_changed(const TRadioView&) override { c_.reading_.Radio_view_changed(); }
@@ -93,8 +138,18 @@
     void Set_search_timer_enabled(bool enabled) override { c_.reading_.Set_search_timer(enabled); }
     void Radio_list_cleared() override { c_.assembly_.Radio_list_cleared(); }
     void Close_inputs_for_radio() override { c_.link_set_.Close_others(*c_.radio_member_); }
-    void Inputs_radio_opened() override { c_.link_set_.Opened(*c_.radio_member_); }
-    void Inputs_radio_closed() override { c_.link_set_.Closed(*c_.radio_member_); }
+    // The receiver's name is taken at its opening, as the cable's is.
+    void Inputs_radio_opened() override {
+        radio_source_ = Source_name(kSourceRadio, c_.radio_link_->View(),
+                                    c_.radio_link_->Receivers().size());
+        c_.link_set_.Opened(*c_.radio_member_);
+    }
+    void Inputs_radio_closed() override {
+        radio_source_ = QString::fromLatin1(kSourceRadio);
+        c_.link_set_.Closed(*c_.radio_member_);
+    }
+    // The source of the radio chunks, for the chunk receiver.
+    const QString& Radio_source() const { return radio_source_; }
 
   private:
     // The text is read as Latin-1, HTML-escaped, and its newlines become breaks; for example
@@ -108,6 +163,10 @@
     }
 
     TWindowLinks& c_;
+    // What the chunks of each link are reported as coming from; the kind alone while the link is
+    // closed.
+    QString usb_source_ = QString::fromLatin1(kSourceUsb);
+    QString radio_source_ = QString::fromLatin1(kSourceRadio);
 };
 
 // --- TWindowLinks -------------------------------------------------------------------------
@@ -133,7 +192,7 @@
     radio_link_ = std::make_unique<TRadioLink>(*port_search_, *p.radio_port, *hosts_);
     // Radio chunks follow the same order as USB chunks: set the source, record, then assemble.
     radio_link_->Set_chunk_receiver([this](std::string_view chunk) {
-        live_source_ = QString::fromLatin1(kSourceRadio);
+        live_source_ = hosts_->Radio_source();
         Record_chunk(chunk);
         Radio_chunk(chunk);
     });
